The real-time tests promise that a steady control cycle never allocates, but they measure the arm states and two host laws only. No test counts allocations while `moveJoints` or `moveLinear` is running, although those cycles have the same budget. The host-law test also passes if the law never ran during the counted second, and the state test does not confirm that the selected state was still in force at the end. Please cover a joint motion and a linear motion, and make each allocation measurement show that the path it is meant to measure was really running. Existing checks must stay as strict as they are.

The allocation checks rest on one idea: let a path through the control cycle settle for 300 ms, then read the control thread's allocation counter on both sides of a one-second sleep and expect no difference. That is sound only if the cycles in that second take the path the test has in mind. A zero from the wrong path looks exactly like a zero from the right one.

The state test is partly protected. It counts the cycles whose start lies after the last one recorded before the window, and expects more than zero. That proves the control thread was alive, but not that it was still in the state selected by `setArmStatus`. If something switched the arm elsewhere during the second, the check would still pass and blame or clear the wrong state.

The host-law test is weaker. It starts `control(law)` on a host thread, waits, measures, stops and expects zero allocations. It does not count cycles at all. Suppose the law finishes in its first cycle and `control()` returns normally: the difference is 0, `EXPECT_EQ(allocations, 0)` holds, and the test reports success for a law that ran once, during the warm-up.

The third gap is coverage. The controller also runs motions, started with `moveJoints` and `moveLinear`, and the documentation of `Update()` says it allocates nothing once running. Sampling a joint trajectory or a straight line is work that a plain hold in POSITION_CONTROL probably does not do, so the state test is no substitute for measuring it.

Since three tests now need the same second of observation, I put it into one function, `watchSteadyCycles`, which returns the cycles and the allocations together as a `SteadyWindow`. `expectNoAllocations` then requires both more than zero cycles and exactly zero allocations. With the two figures in one value, it is harder to write a further test that checks the allocations and forgets the cycles. For the state test the message text keeps its form, "state N over M cycles".

Counting cycles after a given time is also what the unread-console test does over its five seconds, with the same `count_if` over the timings. I share that as `cyclesSince`, which keeps the strict comparison `t.start > start`, so the console test's figure means what it meant before. The bent starting pose moves into `holdBentPose` for the same reason: the new test needs the same joint targets, the same state and the same two-second wait as the two existing ones.

The warm-up stays outside `watchSteadyCycles`. The law test has to read its own counter after the warm-up and before the window, and it could not do that if the function slept first. Each test therefore keeps its 300 ms sleep and its comment on what is settling.

For the laws, I wrap each one in a `ControlLaw` that increments an atomic counter and then calls the real law. An atomic increment allocates nothing, so the wrapper does not disturb what is measured, and the `std::function` holding it is built on the test's thread. Checking `storedState()` against USER_CONTROL would be an alternative, but it samples one moment, whereas a law is documented to run once per cycle and can be compared with the whole window.

That comparison needs one cycle of slack. The counter is read just before `watchSteadyCycles` looks up the last recorded cycle. A cycle can be in progress at that point, with its law already called but its timing not yet recorded. It then counts as a cycle of the window but not as a law call within it. At the other end the counter is read after the timings, so it can only be ahead. Hence the check is `in_window + 1 >= window.cycles`, and a larger shortfall means cycles that did not run the law.

Take the law that finishes at once. At the 5 ms control period a one-second window holds about 200 cycles. Under the present lines the test sees 0 allocations and passes. Under the new ones `window.cycles` is about 200 and `in_window` is 0, so 1 is compared with 200 and the test fails. For a law that runs throughout, `in_window` is also about 200 and the check holds.

The motions must outlast the warm-up and the window, 1.3 s together. The joint motion takes joint 1 from 0.3 to -0.2 rad, which is 0.5 rad, at a speed scale of 0.1. The default joint speed limit is 2.0 rad/s, so the motion takes at least 2.5 s. I do not lower the limits with `setMotionLimits`, because the safety limits follow them until they are set, and a tight limit could interfere with the motion under test.

The linear motion goes back to the pose recorded before the joint motion. Both ends have then been held by the arm in this very test, so I do not have to guess a Cartesian offset that the arm can reach. Its speed is the measured distance divided by 3 s, which gives a duration of roughly three seconds whatever the distance turns out to be. That the short chord between the two poses can be followed is an assumption, though a mild one for a turn of 0.5 rad about the first joint.

Durations worked out on paper are not enough, so the test expects `motionDone()` to be false after the window. If a motion were to end early, the test says so instead of measuring a hold. Afterwards it waits up to 30 s for the motion to end, because acceleration limits may stretch a scaled motion well past its minimum, and the linear motion has to start from rest.

The state test gains one expectation, that `storedState()` still equals the selected state after the window. None of the old expectations is relaxed: the cycles must still exceed zero and the allocations must still equal zero. The new motion test skips under the sanitizers like its neighbours, since nothing is counted there. The comment at the top of the file now names the states, motions and host laws that the allocation budget is tested for.

@@ -1,5 +1,6 @@
 // The control cycle on a real-time budget: no heap allocation in a steady
-// cycle, no wait for a standard output nobody reads, a prompt stop with its
+// cycle of a state, a motion or a host's law, no wait for a standard output
+// nobody reads, a prompt stop with its
 // damping hold paced at the control period, and thread starts that fail.
 // (The traffic on a timed 1 Mbit/s bus is a lockstep test; its figures on
 // real threads are bench_bus_load's.)
@@ -37,13 +38,50 @@
 // say so.
 #include "control_allocations.h"
 
-TEST(ControllerRealtime, SteadyCyclesAllocateNothingInAnyState) {
-  if (!KAV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
-  SimBench bench;
-  ProbeController controller(urdfPath(), bench.hub.endpoint(), 0);
+namespace {
+
+/// Takes the arm to a bent pose and holds it there in POSITION_CONTROL.
+void holdBentPose(ProbeController& controller) {
   controller.setJointPositions({0.3, 0.6, 0.5, 0.2, -0.3, 0.4});
   controller.setArmStatus(ControllerBase::POSITION_CONTROL);
   std::this_thread::sleep_for(2s);
+}
+
+/// How many of the recorded cycles began after @p start.
+std::size_t cyclesSince(ProbeController& controller, std::chrono::steady_clock::time_point start) {
+  const auto timings = controller.getCycleTimings();
+  return static_cast<std::size_t>(
+      std::count_if(timings.begin(), timings.end(), [&](const auto& t) { return t.start > start; }));
+}
+
+/// What the control thread did during one second.
+struct SteadyWindow {
+  std::size_t cycles;
+  long allocations;
+};
+
+/// Watches the control thread for a second; the caller lets the path settle first.
+SteadyWindow watchSteadyCycles(ProbeController& controller) {
+  const auto first = controller.getCycleTimings().back().start;
+  const long before = kav_test::controlThreadAllocations();
+  std::this_thread::sleep_for(1s);
+  const long allocations = kav_test::controlThreadAllocations() - before;
+  return {cyclesSince(controller, first), allocations};
+}
+
+/// Cycles ran in @p window, and none of them allocated.
+void expectNoAllocations(const SteadyWindow& window, const std::string& path) {
+  EXPECT_GT(window.cycles, 0u) << path;
+  EXPECT_EQ(window.allocations, 0) << path << " over " << window.cycles << " cycles";
+}
+
+}  // namespace
+
+TEST(ControllerRealtime, SteadyCyclesAllocateNothingInAnyState) {
+  if (!KAV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  SimBench bench;
+  ProbeController controller(urdfPath(), bench.hub.endpoint(), 0);
+  holdBentPose(controller);
   controller.setEndPose(controller.getEndPose());
   // Whether a cycle allocates depends on the path it takes, not on how long
   // it runs: a second of each state after its first cycles. The figures over
@@ -52,15 +90,9 @@
                     ControllerBase::G_COMPENSATION, ControllerBase::SOFT, ControllerBase::PROTECT}) {
     controller.setArmStatus(state);
     std::this_thread::sleep_for(300ms);  // warm-up: the state's first cycles
-    const auto first = controller.getCycleTimings().back().start;
-    const long before = kav_test::controlThreadAllocations();
-    std::this_thread::sleep_for(1s);
-    const long allocations = kav_test::controlThreadAllocations() - before;
-    const auto timings = controller.getCycleTimings();
-    const auto cycles =
-        std::count_if(timings.begin(), timings.end(), [&](const auto& t) { return t.start > first; });
-    EXPECT_GT(cycles, 0) << "state " << state;
-    EXPECT_EQ(allocations, 0) << "state " << state << " over " << cycles << " cycles";
+    const SteadyWindow window = watchSteadyCycles(controller);
+    expectNoAllocations(window, "state " + std::to_string(state));
+    EXPECT_EQ(controller.storedState(), state) << "the arm left the state while its cycles were counted";
   }
   EXPECT_TRUE(controller.getErrorCode().empty());
 }
@@ -69,24 +101,53 @@
   if (!KAV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   SimBench bench;
   ProbeController controller(urdfPath(), bench.hub.endpoint(), 0);
-  controller.setJointPositions({0.3, 0.6, 0.5, 0.2, -0.3, 0.4});
-  controller.setArmStatus(ControllerBase::POSITION_CONTROL);
-  std::this_thread::sleep_for(2s);
+  holdBentPose(controller);
   namespace laws = kav::t8::laws;
   const auto pose = controller.getEndPose();
   for (const auto& law :
        {laws::jointImpedance({60, 60, 60, 20, 10, 5}, {5, 5, 5, 0.5, 0.3, 0.2},
                              {0.3, 0.6, 0.5, 0.2, -0.3, 0.4}),
         laws::cartesianImpedance({300, 300, 300, 20, 20, 20}, {30, 30, 30, 0.5, 0.5, 0.5}, pose)}) {
-    std::thread host([&] { controller.control(law); });
+    std::atomic<std::size_t> law_cycles{0};
+    const kav::t8::ControlLaw counted = [&](const kav::t8::CycleState& state) {
+      ++law_cycles;
+      return law(state);
+    };
+    std::thread host([&] { controller.control(counted); });
     std::this_thread::sleep_for(300ms);  // warm-up: the law's first cycles
-    const long before = kav_test::controlThreadAllocations();
-    std::this_thread::sleep_for(1s);
-    const long allocations = kav_test::controlThreadAllocations() - before;
+    const std::size_t before = law_cycles.load();
+    const SteadyWindow window = watchSteadyCycles(controller);
+    const std::size_t in_window = law_cycles.load() - before;
     controller.stopControl();
     host.join();
-    EXPECT_EQ(allocations, 0);
-  }
+    expectNoAllocations(window, "a host's law");
+    // One cycle of slack: the cycle in progress when the window opened may
+    // have called the law already, before its timing was recorded.
+    EXPECT_GE(in_window + 1, window.cycles) << "cycles went by without the law";
+  }
+}
+
+TEST(ControllerRealtime, AMotionsCyclesAllocateNothing) {
+  if (!KAV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  SimBench bench;
+  ProbeController controller(urdfPath(), bench.hub.endpoint(), 0);
+  holdBentPose(controller);
+  const auto bent = controller.getEndPose();
+  const auto watchMotion = [&](const char* motion) {
+    std::this_thread::sleep_for(300ms);  // warm-up: the motion's first cycles
+    const SteadyWindow window = watchSteadyCycles(controller);
+    EXPECT_FALSE(controller.motionDone()) << motion << " ended while its cycles were counted";
+    expectNoAllocations(window, motion);
+    EXPECT_TRUE(waitFor([&] { return controller.motionDone(); }, 30s)) << motion << " did not end";
+  };
+  // Both motions outlast the warm-up and the window: joint 1 turns 0.5 rad
+  // at a tenth of its speed limit, then the hand returns on a straight line
+  // in about three seconds.
+  controller.moveJoints({-0.2, 0.6, 0.5, 0.2, -0.3, 0.4}, 0.1);
+  watchMotion("a joint motion");
+  const double distance = (bent.translation() - controller.getEndPose().translation()).norm();
+  controller.moveLinear(bent, distance / 3.0);
+  watchMotion("a linear motion");
 }
 
 // ----------------------------------------------------- console and stopping
@@ -108,9 +169,7 @@
       controller->setJointPositions({0.3 * std::sin(phase), 0.5, 0.5, 0.2 * std::cos(phase), 0.0, 0.0});
       std::this_thread::sleep_for(100ms);
     }
-    const auto timings = controller->getCycleTimings();
-    cycles = static_cast<std::size_t>(
-        std::count_if(timings.begin(), timings.end(), [&](const auto& t) { return t.start > window_start; }));
+    cycles = cyclesSince(*controller, window_start);
     codes = controller->getErrorCode();
     // The host's own lines at destruction need a reader; the arm's do not.
     console.drain();
